Several of the window tests look at only a few edges after a window is resized, scrolled, moved or copied. An arrow, a track or the corner box could be left in the wrong place and those tests would still pass. A pocket with a single scroll bar has no exact layout check, and neither does content one pixel larger than the client.

Please check the whole scroll bar layout against the frame after these operations. Also check that a moved window takes all its parts along, that single bars lie where they should, and that a pocket's edges follow its size. Existing checks must stay.

The tests around window layout set a window up, call one operation and then compare a handful of numbers. After the scroll position is pulled back in the two-bar pocket, for instance, the checks are `scrollX` and the left edge of `WB_HTHUMB`. The arrows, both tracks and the corner box are laid out again by the same call, but nothing at that point looks at them.

The same pattern shows in the other places. After `WinKeepInField` the lines that follow compare the frame's left, top and width. After `WinCopyGeometry` the client and the horizontal thumb are compared, yet a window has over twenty laid-out rectangles. A mistake in how the vertical track is copied or moved would not be noticed there.

The cause is that exact rectangles are tedious to write, so each test states only the few it is about. Repeating a full table of literals in each test would make this worse. What the tests lack is a way to state the rule once: given the frame, border, caption height and bar flags, the place of the client and of every part of a shown bar except its thumb is fixed.

I therefore want one check that derives those places from the frame. The client is the frame less the border and caption, and less `SCROLL_BAR` on each side where a bar shows. The horizontal bar lies in the lowest 17 rows inside the border and the vertical bar in the rightmost 17 columns. The arrows are 17 pixels square and the track fills the space between them.

The known two-bar pocket confirms the formulas. Its frame is {10, 20, 209, 169}, its border 4 and its caption 18, so the vertical bar starts at column 189 and the horizontal bar at row 149. The horizontal track then runs from 31 to 171, which is 141 pixels. That is the same 31 and 141 that the present thumb check uses in 31 + 141 * 825 / 1000.

One detail is easy to get wrong. The right arrow ends before the corner square even when the vertical bar is hidden. A side 251 pixels wide with only a horizontal bar has a 200-pixel track, not 217, because three squares of 17 are taken from the width. The check uses the same arrow places for one bar and for two, and a separate pocket test pins this with literal rectangles.

In that test a 200 x 150 pocket with content 1000 x 50 has a client of 192 x 107. Its horizontal thumb is 141 * 192 / 1000 = 27 pixels long, from 31 to 57. With content 50 x 400 the client is 175 x 124 and the vertical thumb is 73 * 124 / 400 = 22 pixels long, from 59 to 80. Literals matter here, because a formula compared only with itself could hide a shared mistake.

For the thumb, the general check takes the length from the visible share, raised to 12 pixels, and asks that the thumb stay inside its track. I do not predict its exact start. When the length is raised to 12, the start at the far end has to give way, and how the program does that is its own choice. The scroll position must lie between zero and the extent less the client.

Some things I leave out on purpose. With exactly one bar I make no claim about `corner`, since the comment on that field in the header speaks only of no bar showing. For a bar that has disappeared I require its buttons to be invisible but not their rectangles to be empty. A window that has just been initialised has empty ones anyway, so that case proves nothing about clearing.

Movement needs a different tool. `TMyWin` holds a `TMyBmp`, which is move-only, so a test cannot keep a copy of the window from before the call. I keep a list of named rectangles instead and compare it with a later list under an offset. Empty rectangles must stay empty, which also covers the marker rectangle, whose edges do not shift with the frame.

This comparison serves three places. For the glass planted at -230 and brought back to 38 - 240 = -202, every part must shift by 28 across and 0 down. For `WinCopyGeometry` the offset is zero, because both sides have the same frame. A new test for `WinMoveTo` runs all four kinds with different bars, moves each window away and back, and asks that the scroll position survive. It goes well beyond the neighbouring check, which reads the client top of 72.

The limits table gains the two rows next to its exact fit. A 500 x 400 request with content 501 x 100 gives a client of 500 x 383 and a horizontal bar, and content 100 x 401 gives 483 x 400 and a vertical one. I keep the other dimension small, so that the room one bar takes cannot call for the second and the result does not depend on which bar is decided first.

For the pocket's frame parts I use three sizes, the smallest 90 x 110, just above the minimum frame of 86 x 104. The grip stays 21 pixels square in the lower right corner, the top edge stops before the close button and the right edge starts below it. For the caption area I check its top, its height of 22 and that it ends before the close button. I do not fix its right edge, since the caption bitmap is 300 wide and I would rather not tie the test to how the two relate.

No program behaviour changes, and the present expectations stay as they are, with the broader checks beside them. The arithmetic follows from the rectangles and sizes the tests already state, but the expectations for single bars and resized pockets still have to be confirmed by a run. If one fails, the trace names the case and the part, so the wrong rectangle can be found without a debugger.

@@ -45,6 +45,117 @@
 bool IsMarker(const TMyRect& r)
 {
     return r.Left == -1 && r.Top == -1 && r.Right == -1 && r.Bottom == -1 && RectIsEmpty(r);
+}
+
+// One rectangle of a window's layout with the name a failure shows.
+struct TPart {
+    std::string name;
+    TMyRect rect;
+};
+
+// Copies every rectangle the layout places on the field. A TMyWin owns its caption bitmap and
+// cannot be copied, so a test keeps this list to compare a window with its earlier self or with
+// another window.
+std::vector<TPart> LaidOutParts(const TMyWin& w)
+{
+    std::vector<TPart> parts = {{"frame", w.frame},
+                                {"client", w.client},
+                                {"caption area", w.captionArea},
+                                {"grip", w.grip},
+                                {"left edge", w.leftEdge},
+                                {"top edge", w.topEdge},
+                                {"right edge", w.rightEdge},
+                                {"bottom edge", w.bottomEdge},
+                                {"top left", w.topLeftCorner},
+                                {"bottom left", w.bottomLeftCorner},
+                                {"bottom right", w.bottomRightCorner},
+                                {"h track", w.hTrack},
+                                {"v track", w.vTrack},
+                                {"corner", w.corner}};
+    for (int32_t i = 0; i < 4; ++i)
+        parts.push_back({"corner place " + std::to_string(i), w.cornerPlace[i]});
+    for (int32_t i = 0; i < WB_COUNT; ++i)
+        parts.push_back({"button " + std::to_string(i), w.buttons[i].rect});
+    return parts;
+}
+
+// Checks that every part lies dx and dy away from where it was, at its old size. Parts that are
+// not there, the marker included, must still not be there.
+void ExpectMoved(const std::vector<TPart>& from, const std::vector<TPart>& to, int32_t dx,
+                 int32_t dy)
+{
+    ASSERT_EQ(from.size(), to.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const TMyRect& r = from[i].rect;
+        if (RectIsEmpty(r)) {
+            EXPECT_TRUE(RectIsEmpty(to[i].rect)) << from[i].name;
+        } else {
+            ExpectRect(to[i].rect, {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy},
+                       from[i].name.c_str());
+        }
+    }
+}
+
+// The thumb shows the visible share of the content on its track, but is never under 12 pixels.
+int32_t ThumbLength(int32_t track, int32_t client, int32_t extent)
+{
+    const int32_t length = track * client / extent;
+    return length < 12 ? 12 : length;
+}
+
+// Checks the client and every part of the shown scroll bars against the window's own frame,
+// border, caption height and bar flags. The tracks must have room for a thumb.
+void ExpectLayoutFitsFrame(const TMyWin& w, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int32_t left = w.frame.Left + w.border;
+    const int32_t top = w.frame.Top + w.border + w.captionHeight;
+    const int32_t right = w.frame.Right - w.border;
+    const int32_t bottom = w.frame.Bottom - w.border;
+    ExpectRect(w.client,
+               {left, top, right - (w.vBarShown ? SCROLL_BAR : 0),
+                bottom - (w.hBarShown ? SCROLL_BAR : 0)},
+               "client");
+    if (!w.hasScrollBars) {
+        EXPECT_FALSE(w.hBarShown || w.vBarShown);
+        return;
+    }
+    for (int32_t i = WB_SCROLLLEFT; i <= WB_VTHUMB; ++i)
+        EXPECT_EQ(w.buttons[i].visible, i <= WB_HTHUMB ? w.hBarShown : w.vBarShown) << i;
+
+    // First column of the vertical bar and first row of the horizontal one. The arrows stop short
+    // of the square where the bars meet even when one bar shows alone.
+    const int32_t barX = right - SCROLL_BAR + 1;
+    const int32_t barY = bottom - SCROLL_BAR + 1;
+    if (w.hBarShown) {
+        ExpectRect(w.buttons[WB_SCROLLLEFT].rect, {left, barY, left + 16, bottom}, "left");
+        ExpectRect(w.buttons[WB_SCROLLRIGHT].rect, {barX - 17, barY, barX - 1, bottom}, "right");
+        ExpectRect(w.hTrack, {left + 17, barY, barX - 18, bottom}, "h track");
+        const TMyRect& thumb = w.buttons[WB_HTHUMB].rect;
+        const int32_t length = ThumbLength(w.hTrack.Width, w.client.Width, w.extentW);
+        ExpectRect(thumb, {thumb.Left, barY, thumb.Left + length - 1, bottom}, "h thumb");
+        EXPECT_GE(thumb.Left, w.hTrack.Left);
+        EXPECT_LE(thumb.Right, w.hTrack.Right);
+        EXPECT_GE(w.scrollX, 0);
+        EXPECT_LE(w.scrollX, w.extentW - w.client.Width);
+    }
+    if (w.vBarShown) {
+        ExpectRect(w.buttons[WB_SCROLLUP].rect, {barX, top, right, top + 16}, "up");
+        ExpectRect(w.buttons[WB_SCROLLDOWN].rect, {barX, barY - 17, right, barY - 1}, "down");
+        ExpectRect(w.vTrack, {barX, top + 17, right, barY - 18}, "v track");
+        const TMyRect& thumb = w.buttons[WB_VTHUMB].rect;
+        const int32_t length = ThumbLength(w.vTrack.Height, w.client.Height, w.extentH);
+        ExpectRect(thumb, {barX, thumb.Top, right, thumb.Top + length - 1}, "v thumb");
+        EXPECT_GE(thumb.Top, w.vTrack.Top);
+        EXPECT_LE(thumb.Bottom, w.vTrack.Bottom);
+        EXPECT_GE(w.scrollY, 0);
+        EXPECT_LE(w.scrollY, w.extentH - w.client.Height);
+    }
+    if (w.hBarShown && w.vBarShown) {
+        ExpectRect(w.corner, {barX, barY, right, bottom}, "corner");
+    } else if (!w.hBarShown && !w.vBarShown) {
+        EXPECT_TRUE(IsMarker(w.corner));
+    }
 }
 
 // A game with the English texts, the menu and every window at its start,
@@ -303,6 +414,70 @@
     // The thumb's left is track start plus track times scroll over extent: 31 + 141 * 825 / 1000 =
     // 31 + 116 = 147.
     EXPECT_EQ(w.buttons[WB_HTHUMB].rect.Left, 31 + 141 * 825 / 1000);
+    ExpectLayoutFitsFrame(w, "scrolled to the end");
+}
+
+TEST(WinLayout, PocketWithOneBar)
+{
+    struct TCase {
+        const char* name;
+        int32_t extentW, extentH;
+        bool hBar;
+        TRectV client, start, end, track, thumb;
+    };
+    // The arrows and tracks lie where they do with both bars; only the client gains the room of
+    // the hidden bar. The thumbs are 141 * 192 / 1000 = 27 and 73 * 124 / 400 = 22 long.
+    const TCase cases[] = {
+        {"horizontal alone", 1000, 50, true, {14, 42, 205, 148}, {14, 149, 30, 165},
+         {172, 149, 188, 165}, {31, 149, 171, 165}, {31, 149, 57, 165}},
+        {"vertical alone", 50, 400, false, {14, 42, 188, 165}, {189, 42, 205, 58},
+         {189, 132, 205, 148}, {189, 59, 205, 131}, {189, 59, 205, 80}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMyWin w;
+        WinInit(w, 10, 20, 200, 150, WK_POCKET);
+        w.extentW = c.extentW;
+        w.extentH = c.extentH;
+        WinSetClientSize(w, false);
+        EXPECT_EQ(w.hBarShown, c.hBar);
+        EXPECT_EQ(w.vBarShown, !c.hBar);
+        ExpectRect(w.client, c.client, "client");
+        // Each bar's buttons follow one another: the two arrows, then the thumb.
+        const int32_t first = c.hBar ? WB_SCROLLLEFT : WB_SCROLLUP;
+        ExpectRect(w.buttons[first].rect, c.start, "first arrow");
+        ExpectRect(w.buttons[first + 1].rect, c.end, "second arrow");
+        ExpectRect(c.hBar ? w.hTrack : w.vTrack, c.track, "track");
+        ExpectRect(w.buttons[first + 2].rect, c.thumb, "thumb");
+        ExpectLayoutFitsFrame(w, "one bar");
+    }
+}
+
+TEST(WinLayout, PocketPartsFollowTheFrameSize)
+{
+    struct TSize {
+        int32_t w, h;
+    };
+    // The first size is just above the minimum frame of 86 x 104.
+    for (const TSize s : {TSize{90, 110}, TSize{260, 180}, TSize{321, 477}}) {
+        SCOPED_TRACE(s.w);
+        TMyWin w;
+        WinInit(w, 10, 20, s.w, s.h, WK_POCKET);
+        const int32_t r = 10 + s.w - 1, b = 20 + s.h - 1;
+        ExpectRect(w.frame, {10, 20, r, b}, "frame");
+        ExpectRect(w.buttons[WB_CLOSE].rect, {r - 19, 20, r, 39}, "close");
+        ExpectRect(w.grip, {r - 20, b - 20, r, b}, "grip");
+        ExpectRect(w.leftEdge, {10, 24, 13, b - 4}, "left edge");
+        // The top edge stops before the close button and the right edge starts below it.
+        ExpectRect(w.topEdge, {14, 20, r - 20, 23}, "top edge");
+        ExpectRect(w.rightEdge, {r - 3, 40, r, b - 4}, "right edge");
+        ExpectRect(w.bottomEdge, {14, b - 3, r - 4, b}, "bottom edge");
+        // The caption area covers border and caption and leaves the close button free.
+        EXPECT_EQ(w.captionArea.Top, 20);
+        EXPECT_EQ(w.captionArea.Height, 22);
+        EXPECT_LT(w.captionArea.Right, w.buttons[WB_CLOSE].rect.Left);
+        ExpectLayoutFitsFrame(w, "no bars");
+    }
 }
 
 TEST(WinSetClientSize, HorizontalBarTakesRoomFromTheClient)
@@ -322,6 +497,7 @@
     EXPECT_EQ(w.client.Height, 83);
     EXPECT_EQ(w.frame.Width, 108);
     EXPECT_EQ(w.frame.Height, 126);
+    ExpectLayoutFitsFrame(w, "horizontal bar");
     // Resizing keeps the frame's left and top.
     EXPECT_EQ(w.frame.Left, 0);
 }
@@ -345,6 +521,8 @@
         {"both bars", WK_SIDE, 0, 0, 900, 700, 500, 400, 483, 383, true, true},
         {"vertical only", WK_SIDE, 0, 0, 500, 700, 500, 400, 483, 400, false, true},
         {"content fits exactly", WK_SIDE, 0, 0, 500, 400, 500, 400, 500, 400, false, false},
+        {"one pixel too wide", WK_SIDE, 0, 0, 501, 100, 500, 400, 500, 383, true, false},
+        {"one pixel too high", WK_SIDE, 0, 0, 100, 401, 500, 400, 483, 400, false, true},
         {"aspect from the maximum", WK_THUMB, 400, 300, 0, 0, 200, 999, 200, 150, false, false},
         {"thumbnail without scroll bars", WK_THUMB, 0, 0, 900, 900, 100, 80, 100, 80, false, false},
     };
@@ -369,6 +547,7 @@
         if (c.hBar || c.extentW == 0) {
             EXPECT_EQ(w.scrollX, 0);
         }
+        ExpectLayoutFitsFrame(w, "after sizing");
         // The client ends at the frame's inner edge less a bar's width on each side where a bar
         // shows.
         EXPECT_EQ(w.client.Right, w.frame.Right - w.border - (c.vBar ? SCROLL_BAR : 0));
@@ -390,8 +569,10 @@
     WinSetClientSize(w, true, 400, 350);
     EXPECT_EQ(w.scrollX, 200);
     EXPECT_EQ(w.scrollY, 300);
+    ExpectLayoutFitsFrame(w, "both bars stay");
     // Widened past the content: the bar goes and so does the scroll.
     WinSetClientSize(w, true, 1200, 350);
+    ExpectLayoutFitsFrame(w, "horizontal bar gone");
     EXPECT_FALSE(w.hBarShown);
     EXPECT_EQ(w.scrollX, 0);
     EXPECT_EQ(w.scrollY, 300);
@@ -444,6 +625,7 @@
         WinLayout(w);
         EXPECT_LE(w.buttons[WB_HTHUMB].rect.Right, w.hTrack.Right) << c.factor;
         EXPECT_GE(w.buttons[WB_HTHUMB].rect.Left, w.hTrack.Left) << c.factor;
+        ExpectLayoutFitsFrame(w, "far end");
     }
 }
 
@@ -756,7 +938,10 @@
         // Laying out first puts the client and buttons at the planted frame. The checks after the
         // call then show that the window was laid out again at its new place.
         WinLayout(w);
+        const std::vector<TPart> planted = LaidOutParts(w);
         WinKeepInField(*g);
+        // Every part comes along by the same distance as the frame.
+        ExpectMoved(planted, LaidOutParts(w), c.wantLeft - c.left, c.wantTop - c.top);
         EXPECT_EQ(w.frame.Left, c.wantLeft);
         EXPECT_EQ(w.frame.Top, c.wantTop);
         EXPECT_EQ(w.frame.Width, c.width);
@@ -891,6 +1076,7 @@
     EXPECT_EQ(w.extentH, 340);
     EXPECT_TRUE(w.vBarShown);
     EXPECT_FALSE(w.hBarShown);
+    ExpectLayoutFitsFrame(w, "vertical bar for the pieces");
     // The client maximum caps the extent, to 120 x 320.
     w.maxClientW = 120;
     w.maxClientH = 320;
@@ -922,6 +1108,9 @@
     EXPECT_EQ(b.scrollX, 300);
     EXPECT_EQ(b.extentW, 2000);
     EXPECT_TRUE(b.hBarShown && b.vBarShown);
+    // Both sides have the same frame, so every part lies at the same place.
+    ExpectMoved(LaidOutParts(a), LaidOutParts(b), 0, 0);
+    ExpectLayoutFitsFrame(b, "copy");
     ExpectRect(b.client, {a.client.Left, a.client.Top, a.client.Right, a.client.Bottom}, "client");
     ExpectRect(b.buttons[WB_HTHUMB].rect,
                {a.buttons[WB_HTHUMB].rect.Left, a.buttons[WB_HTHUMB].rect.Top,
@@ -957,6 +1146,51 @@
     EXPECT_EQ(w.client.Top, 72);
 }
 
+TEST(WinMoveTo, EveryPartKeepsItsPlaceInTheFrame)
+{
+    struct TCase {
+        const char* name;
+        uint8_t kind;
+        int32_t extentW, extentH;
+        bool hBar, vBar;
+        int32_t left, top;
+    };
+    const TCase cases[] = {
+        {"side without bars", WK_SIDE, 0, 0, false, false, 60, 90},
+        {"side with both bars", WK_SIDE, 1000, 900, true, true, -31, 12},
+        {"pocket without bars", WK_POCKET, 0, 0, false, false, -150, 400},
+        {"pocket with a horizontal bar", WK_POCKET, 1000, 50, true, false, 300, 5},
+        {"pocket with a vertical bar", WK_POCKET, 50, 1000, false, true, 11, 222},
+        {"pocket with both bars", WK_POCKET, 1000, 1000, true, true, 0, 0},
+        {"thumbnail", WK_THUMB, 0, 0, false, false, 77, 33},
+        {"glass", WK_GLASS, 0, 0, false, false, -120, -90},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMyWin w;
+        WinInit(w, 10, 20, 240, 240, c.kind);
+        w.extentW = c.extentW;
+        w.extentH = c.extentH;
+        WinSetClientSize(w, false);
+        ASSERT_EQ(w.hBarShown, c.hBar);
+        ASSERT_EQ(w.vBarShown, c.vBar);
+        // Scrolled bars, so that the thumbs do not stand at the start of their tracks.
+        const int32_t scrollX = c.hBar ? 100 : 0, scrollY = c.vBar ? 150 : 0;
+        w.scrollX = scrollX;
+        w.scrollY = scrollY;
+        WinLayout(w);
+        const std::vector<TPart> before = LaidOutParts(w);
+        WinMoveTo(w, c.left, c.top);
+        ExpectMoved(before, LaidOutParts(w), c.left - 10, c.top - 20);
+        ExpectLayoutFitsFrame(w, "moved");
+        EXPECT_EQ(w.scrollX, scrollX);
+        EXPECT_EQ(w.scrollY, scrollY);
+        // Moved back, the window is laid out as it was.
+        WinMoveTo(w, 10, 20);
+        ExpectMoved(before, LaidOutParts(w), 0, 0);
+    }
+}
+
 TEST(PieceGeometry, RotatedBoxesFollowTheTurnedMaps)
 {
     // A piece 30 wide and 50 high at (12, 7) of a 200 x 100 picture whose
